The segmented control tests record only the selected index for each change, so they do not show what a user finds there: which titles stand where, which segments are turned off, and what is read out for the choice. A segment's disabled state should be pinned when the whole control is turned off and on, and when segments are inserted or removed. Retitling and leaving momentary mode need cases too. The progress view's spoken percentage is checked for a single value that must stay last in its table. Every value there should have its text checked, in any order.

The fixture's ValueChanged action does one thing: it appends `selectedSegmentIndex()` to `changes`. That shows how many events are sent and which index each one reports. An index is only a position, though. It says nothing about the title at that position or whether the segment there takes a touch. The control keeps a title and an enabled flag for each segment, and both can go wrong while the index stays right.

The disabled-segment test shows the gap. It turns off the whole control, turns it on again with `setEnabled(true)`, taps segment 2 and expects `changes` to be `{2}`. It stops there. If turning the control on also turned segment 1 on again, this ending would still pass, because nothing touches segment 1 after that point. The two forms of `setEnabled` are easy to mix up, so the test should say that they are independent.

The progress test has a related weakness. Its table holds seven pairs of a given value and an expected value, and the loop compares only `progress()`. The spoken text is read once, after the loop, and the comment there admits that the 0.5 case has to stay last. A harmless reordering of the table breaks the test, and the text for the other six inputs is not checked at all.

For the segments I want one comparison that shows the whole row. A small helper, `segmentsOf`, returns the titles in order and puts the title of a disabled segment in brackets. The expected value `{"A", "(B)", "C"}` then states the number of segments, their order and which one is off. The alternative is a separate `titleForSegmentAtIndex` and `isEnabledForSegmentAtIndex` check for each index, which is longer and gives a poorer failure message. `UiTestSupport.h` already has a `PrintTo` for `QStringList`, so a mismatch prints readably.

For the events I add a second list, `spoken`, filled in the same callback with `accessibilityValue()`. Reading it inside the callback matters for the same reason as reading the index there: it is what a listener finds during the event. I keep it apart from `changes` instead of merging the two into a struct, because the existing expectations compare `changes` with a plain `QList<int>` and can stay as they are.

In momentary mode no segment is chosen while the event is sent, so the callback asks for the spoken value of no choice. The header does not state what that value is. I therefore leave `spoken` unasserted in the momentary cases and compare only the indices there. Asserting an empty string would probably pass, but it would rest on a guess.

The disabled test then goes on from its present end. With the control on again, `segmentsOf` must give `{"A", "(B)", "C"}`, and a tap on the middle of segment 1 must leave `changes` at `{2}`. After `setEnabled(true, 1)` the row is `{"A", "B", "C"}`, and the same tap makes the list `{2, 1}`. The last step also shows that the earlier silence comes from the disabled flag and not from a tap that misses the segment.

The flag also has to travel with its segment. I start with A, B and C, turn off index 1 and insert "first" at 0, so the row must read `{"first", "A", "(B)", "C"}`. A tap at index 2 hits B and sends nothing, while a tap at index 1 hits A and sends 1. If the control kept the flag by position, A would be off and B on, and `changes` would be `{2}` instead of `{1}`. Looking only at the selected index after the insertion would not reveal that.

Removal is the other half of the same case. When B is removed from index 2, C moves into that index and must not inherit the disabled state. The row becomes `{"first", "A", "C"}`, and a tap at index 2 makes `changes` `{1, 2}` and `spoken` `{"A", "C"}`. The two lists together tie each reported index to the right title, even though the meaning of index 2 changes during the test.

Retitling gets its own short test, since a button such as Start turning into Stop is an ordinary use of `setTitle`. The chosen segment 0 changes from "Start" to "Stop" and the disabled segment 1 from "Clear" to "Empty". The choice stays at 0, the spoken value becomes "Stop", segment 1 stays off, and no event is sent because code makes the change. I leave out a title for an index that does not exist, because the header does not say what happens then.

The momentary test that is there turns the mode on but does not turn it off. I add a case that goes both ways. While momentary, a tap on the disabled segment 0 sends nothing and a tap on segment 1 sends one event that reports `kNoSegment`. After `setMomentary(false)` there is still no choice, then the first tap on segment 1 chooses it and the second sends nothing. The list ends as `{kNoSegment, 1}`, and a control that stayed momentary would give three entries of `kNoSegment`.

For the progress view I give each row its spoken text and move the text comparison into the loop. Take 0.25: today the loop checks only that `progress()` is 0.25, so a text stuck at "50%" passes. With the third column that row also expects "25%", and the stuck text fails at once. The NaN row expects 0 and "0%", and infinity expects 1 and "100%". A pair no longer fits three values, so the rows become a small local struct.

The 0.5 row keeps its "50%" expectation, so the check after the loop moves into the table and is not lost, and the comment about ordering goes away with it. All the percentages I use are whole numbers, so the cases do not depend on how the view rounds. The class comment needs to mention both lists, since it describes a single one today. The tests use only functions that the headers already declare, so the widgets themselves stay as they are.

@@ -12,24 +12,40 @@
 
 namespace {
 // Touches are played through the test finger on a segmented control in the test window, and each
-// ValueChanged action adds the index selected at that moment to a shared list. Tests then compare
-// the list with the control's own state, so they see how many events were sent and what each one
-// reported. Programmatic changes are expected to leave the list empty. The progress view is tested
-// without a window, by setting values and reading them back.
+// ValueChanged action adds the index selected at that moment and its spoken value to two shared
+// lists. Tests then compare the lists with the control's own state, so they see how many events
+// were sent and what each one reported. Programmatic changes are expected to leave both lists
+// empty. The progress view is tested without a window, by setting values and reading them back.
 class SegmentsTest : public UiTest {
 protected:
     SegmentedControl* make(const QStringList& titles)
     {
         auto* c = new SegmentedControl(titles, Rect(10, 100, 300, SegmentedControl::kHeight));
         window_->addSubview(c);
-        // The index is read inside the callback, so the list shows the selection as a listener
+        // Both values are read inside the callback, so the lists show the selection as a listener
         // would find it during the event, not after the touch has finished.
-        c->addTarget(Action(window_.get(), QStringLiteral("changed"), [this, c](QObject*, const Event*) { changes << c->selectedSegmentIndex(); }),
+        c->addTarget(Action(window_.get(), QStringLiteral("changed"),
+                            [this, c](QObject*, const Event*) {
+                                changes << c->selectedSegmentIndex();
+                                spoken << c->accessibilityValue();
+                            }),
                      Control::ValueChanged);
         return c;
     }
     Point middleOf(SegmentedControl* c, int index) const { return c->rectForSegmentAtIndex(index).center(); }
+    // The titles in order, those of disabled segments in brackets, so that one comparison shows
+    // which segments there are, where they stand and which of them are off.
+    static QStringList segmentsOf(const SegmentedControl* c)
+    {
+        QStringList row;
+        for (int i = 0; i < c->numberOfSegments(); ++i) {
+            const QString title = c->titleForSegmentAtIndex(i);
+            row << (c->isEnabledForSegmentAtIndex(i) ? title : QStringLiteral("(%1)").arg(title));
+        }
+        return row;
+    }
     QList<int> changes;
+    QStringList spoken;
 };
 }
 
@@ -73,6 +89,14 @@
     c->setEnabled(true);
     finger_->tap(c, middleOf(c, 2));
     EXPECT_EQ(changes, (QList<int>{2}));
+    // The whole control is on again, but the segment turned off by its index is still off.
+    EXPECT_EQ(segmentsOf(c), (QStringList{"A", "(B)", "C"}));
+    finger_->tap(c, middleOf(c, 1));
+    EXPECT_EQ(changes, (QList<int>{2}));
+    c->setEnabled(true, 1);
+    EXPECT_EQ(segmentsOf(c), (QStringList{"A", "B", "C"}));
+    finger_->tap(c, middleOf(c, 1));
+    EXPECT_EQ(changes, (QList<int>{2, 1}));
 }
 
 TEST_F(SegmentsTest, CodeChoosesWithoutSendingAndAChoiceOutsideTheSegmentsChoosesNone)
@@ -111,6 +135,36 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(SegmentsTest, ADisabledSegmentStaysDisabledWhenItsIndexChanges)
+{
+    SegmentedControl* c = make({"A", "B", "C"});
+    c->setEnabled(false, 1);
+    c->insertSegmentWithTitle(QStringLiteral("first"), 0);
+    EXPECT_EQ(segmentsOf(c), (QStringList{"first", "A", "(B)", "C"}));
+    finger_->tap(c, middleOf(c, 2));  // B, still off at its new index
+    finger_->tap(c, middleOf(c, 1));  // A, now at the index B had
+    EXPECT_EQ(changes, (QList<int>{1}));
+    // C moves into the index of the removed segment and does not inherit its state.
+    c->removeSegmentAtIndex(2);
+    EXPECT_EQ(segmentsOf(c), (QStringList{"first", "A", "C"}));
+    finger_->tap(c, middleOf(c, 2));
+    EXPECT_EQ(changes, (QList<int>{1, 2}));
+    EXPECT_EQ(spoken, (QStringList{"A", "C"}));
+}
+
+TEST_F(SegmentsTest, ANewTitleIsSpokenForTheChosenSegmentAndSendsNothing)
+{
+    SegmentedControl* c = make({"Start", "Clear", "Playlists"});
+    c->setEnabled(false, 1);
+    c->setSelectedSegmentIndex(0);
+    c->setTitle(QStringLiteral("Stop"), 0);
+    c->setTitle(QStringLiteral("Empty"), 1);
+    EXPECT_EQ(segmentsOf(c), (QStringList{"Stop", "(Empty)", "Playlists"}));
+    EXPECT_EQ(c->selectedSegmentIndex(), 0);
+    EXPECT_EQ(c->accessibilityValue(), QStringLiteral("Stop"));
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(SegmentsTest, AMomentaryControlSendsEveryTapAndKeepsNoChoice)
 {
     SegmentedControl* c = make({"A", "B"});
@@ -125,19 +179,43 @@
     EXPECT_EQ(changes, (QList<int>{SegmentedControl::kNoSegment, SegmentedControl::kNoSegment}));
 }
 
+TEST_F(SegmentsTest, AControlTakenOutOfMomentaryModeKeepsItsChoiceAgain)
+{
+    SegmentedControl* c = make({"A", "B"});
+    c->setMomentary(true);
+    c->setEnabled(false, 0);
+    finger_->tap(c, middleOf(c, 0));  // off: no event in momentary mode either
+    finger_->tap(c, middleOf(c, 1));
+    EXPECT_EQ(changes, (QList<int>{SegmentedControl::kNoSegment}));
+    c->setMomentary(false);
+    EXPECT_EQ(c->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    finger_->tap(c, middleOf(c, 1));
+    finger_->tap(c, middleOf(c, 1));  // the chosen one again: no change
+    EXPECT_EQ(changes, (QList<int>{SegmentedControl::kNoSegment, 1}));
+    EXPECT_EQ(c->accessibilityValue(), QStringLiteral("B"));
+}
+
 TEST(ProgressViewTest, ProgressStaysBetweenNothingAndAll)
 {
     ProgressView bar;
     // NaN needs its own case because every comparison with it is false, so a plain min and max
     // clamp may let it through; here it must become 0.
-    const std::pair<float, float> cases[] = {
-        {0.25f, 0.25f}, {-3.f, 0.f}, {1.f, 1.f}, {7.f, 1.f}, {std::numeric_limits<float>::quiet_NaN(), 0.f},
-        {std::numeric_limits<float>::infinity(), 1.f}, {0.5f, 0.5f},
+    const struct {
+        float given;
+        float shown;
+        QString spoken;
+    } cases[] = {
+        {0.25f, 0.25f, QStringLiteral("25%")},
+        {-3.f, 0.f, QStringLiteral("0%")},
+        {1.f, 1.f, QStringLiteral("100%")},
+        {7.f, 1.f, QStringLiteral("100%")},
+        {std::numeric_limits<float>::quiet_NaN(), 0.f, QStringLiteral("0%")},
+        {std::numeric_limits<float>::infinity(), 1.f, QStringLiteral("100%")},
+        {0.5f, 0.5f, QStringLiteral("50%")},
     };
-    for (const auto& [given, shown] : cases) {
+    for (const auto& [given, shown, spoken] : cases) {
         bar.setProgress(given);
         EXPECT_EQ(bar.progress(), shown) << given;
+        EXPECT_EQ(bar.accessibilityValue(), spoken) << given;
     }
-    // This reads the value left by the last case, 0.5, so that case has to stay last.
-    EXPECT_EQ(bar.accessibilityValue(), QStringLiteral("50%"));
-}
+}
